The slider motion tests follow slider 0 almost alone. The helper that starts a run always animates slider 0, and linked sliders are checked only for moving in a forward run. A mistake in a linked slider's turning, wrapping or speed, or in settings kept per slider, could go unnoticed.

Please extend the tests to sliders linked with the animated one, each on its own range, and to runs that animate another slider. Cover bouncing, cycling, the space bar, the speed keys, the speed limit, stop values, time mode and scroll positions on a range with a non-zero minimum. Existing checks must stay.

The need starts in the `Start` helper. It passes the literal 0 to `engine::StartSliderRun`, so a run started through it always animates slider 0. The direct calls to `StartSliderRun` near the places I want to extend pass 0 as well. The engine, however, keeps `step`, `moving`, `linked`, `stopValue` and `realTimeSpeed` as arrays over all sliders. An implementation that used index 0 where it should use the animated slider's index could therefore pass these checks.

Linked sliders have a similar gap. The present check in `OnlyTheSliderAndThoseLinkedWithItMove` compares values before and after a forward pass, and forward mode ignores the range. It cannot show whether a linked slider turns or wraps at its own limits, or whether its step follows the speed keys. Those are the cases where a per-slider array is most easily handled with the animated slider's data by mistake.

I give `Start` a trailing `int slider = 0` parameter instead of writing a second helper. The existing calls then compile unchanged and still animate slider 0, and a new case names another slider only when it needs one. Putting the parameter earlier in the list would read a little better, but it would force changes on calls that have nothing to do with this work.

The linked cases need the same arrangement several times, so a small helper, `LinkedValues`, is worthwhile. It links sliders 0 and 2, leaves slider 0 on 0..10, and puts slider 2 on 2..6. The two ranges differ in width and in minimum on purpose. If slider 2 were clamped to slider 0's limits, or wrapped to zero, the resulting number would be visibly wrong.

The first example is a reverse run with slider 0 at 5 and slider 2 at 6. At the default speed of 0.2 and 100 steps, slider 2's step is 0.2 * 4 / 100, which is 0.008, while slider 0's step is 0.02. After one pass slider 2 should still stand at 6 with a negative step, and slider 0 should be above 5 with a positive step. The present assertions around a linked run only ask whether sliders 0, 2 and 4 grew and the others stayed put in forward mode, so they say nothing about this situation.

The lower end deserves the same attention. Once slider 2's step is negative, I place it at 2 and advance again. It should stay at 2 and have a positive step. For cycle mode I start again with slider 2 at 6 and expect 2 after one pass. After `ReverseSliders` and another pass I expect 6, because the slider now leaves its range at the bottom. Slider 0 stays inside its range the whole time and should return to about 5.

For the choice of moving sliders I add two runs to the existing linked test. The first animates slider 4, which is linked, and expects exactly the sliders whose `linked` entry is set to move. The second clears the links, animates slider 3, and expects only slider 3 to move. I leave out an unlinked slider animated while others are linked to each other, because the interface comments do not settle that case clearly enough to pin it down.

Stop values are stored per slider, so the stop test gets a run of slider 2 from 1 to 3 on a range of 0..4. Its step is again 0.008, so the distance of 2 takes about 250 passes, well inside the limit of 1000 that the existing loop uses. I allow 249 to 251 passes, with the same margin as the neighbouring check, because repeated addition of a rounded step may end one pass early or late.

That run also tells the two stop values apart. Slider 0 has already run to 5, so `stopValue[0]` must still be 5 after slider 2 stores 3 in its own entry, and slider 0 itself must still stand at 5. Asking slider 2 to stop at 2 afterwards must be refused and must leave its stored 3 alone. The existing refusal check covers this for slider 0 only.

The interface describes the speed keys as multiplying the speed and every step of the run. Of the steps, the present test reads only `run.step[0]`. I let it start from the linked arrangement and compare `run.step[2]` against its own starting step with the same three factors of 1.25. A separate test covers the space bar: both steps must become their exact negatives, a later factor of 1.25 must keep them negative, and the next pass must move both sliders down.

The speed limit test currently confirms that a speed of 50 becomes 10 and that an empty range gets a step of 1/100. It does not confirm that ordinary sliders take their steps from the limited speed. With a speed of 10 and 100 steps, slider 0 on 0..10 should have a step of 1, and slider 2 on 0..1 should have a step of 0.1. Steps taken from the unlimited speed would be 5 and 0.5, so the two results are easy to tell apart.

For time mode the second example is slider 3 on 0..60 at 4, started with the clock at 1000. No real-time speed has been measured for it, so its step is 0.1 even though slider 0 already has a measured 0.5. Ten passes bring it to 5. A tick at 1300 means three seconds in all, so the value becomes 7 and the step becomes 0.3. Ending the run must store 0.3 for slider 3 and leave 0.5 for slider 0. The present lines end after slider 0's 0.5 is stored, so they cannot show whether the entries are kept apart. I check a single tick, because the exact rule for adapting the step over several ticks still has to be checked in the implementation.

Scroll positions are checked for a minimum of 0 and for a range of no width. I add the range -2..6 with 40 steps, where the value 1 lies at position 15. If the minimum were ignored, the position would come out as 5. Going through positions 0 to 40, converting each to a value and back, covers both ends and confirms that the two functions agree. I avoid values halfway between two positions, because the direction of rounding there is not what this case is about.

On precision, I use exact equality where the slider is meant to stand at a limit or a stop value, and where a step is simply negated. Results that come from arithmetic on decimal fractions use the tolerance of 1e-15 that this file already uses, since 0.2 and 0.1 are double literals widened to `Real`. Existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -21,9 +21,18 @@
   return values;
 }
 
-SliderRun Start(SliderSettings& settings, SliderValues& values, SliderMode mode, bool stop = false, Real stopValue = 0) {
+// Slider 0 on 0..10 at value v and, linked with it, slider 2 on 2..6 at value w.
+SliderValues LinkedValues(SliderSettings& settings, Real v, Real w) {
+  settings.linked[0] = settings.linked[2] = 1;
+  SliderValues values = Values(v);
+  values[2] = {2, w, 6, 8};
+  return values;
+}
+
+SliderRun Start(SliderSettings& settings, SliderValues& values, SliderMode mode, bool stop = false, Real stopValue = 0,
+                int slider = 0) {
   SliderRun run;
-  EXPECT_TRUE(engine::StartSliderRun(settings, values, 0, mode, stop, stopValue, 1000, run));
+  EXPECT_TRUE(engine::StartSliderRun(settings, values, slider, mode, stop, stopValue, 1000, run));
   return run;
 }
 
@@ -52,6 +61,33 @@
   run = Start(settings, values, SliderMode::kForward);
   engine::AdvanceSliders(settings, run, values);
   EXPECT_GT(values[0].value, 10);
+}
+
+TEST(SliderMotion, LinkedSlidersTurnBackAndWrapRoundEachInItsOwnRange) {
+  SliderSettings settings;
+  SliderValues values = LinkedValues(settings, 5, 6);
+  SliderRun run = Start(settings, values, SliderMode::kReverse);
+  EXPECT_NEAR(static_cast<double>(run.step[2]), 0.2 * 4 / 100, 1e-15);
+  // Slider 2 turns round at its maximum; slider 0, in the middle of its range, goes on.
+  engine::AdvanceSliders(settings, run, values);
+  EXPECT_EQ(values[2].value, 6);
+  EXPECT_LT(run.step[2], 0);
+  EXPECT_GT(values[0].value, 5);
+  EXPECT_GT(run.step[0], 0);
+  // On its way down it turns round at its minimum.
+  values[2].value = 2;
+  engine::AdvanceSliders(settings, run, values);
+  EXPECT_EQ(values[2].value, 2);
+  EXPECT_GT(run.step[2], 0);
+
+  values = LinkedValues(settings, 5, 6);
+  run = Start(settings, values, SliderMode::kCycle);
+  engine::AdvanceSliders(settings, run, values);
+  EXPECT_EQ(values[2].value, 2);
+  engine::ReverseSliders(run);
+  engine::AdvanceSliders(settings, run, values);
+  EXPECT_EQ(values[2].value, 6);
+  EXPECT_NEAR(static_cast<double>(values[0].value), 5, 1e-15);
 }
 
 TEST(SliderMotion, OnlyTheSliderAndThoseLinkedWithItMove) {
@@ -65,6 +101,19 @@
   engine::AdvanceSliders(settings, run, values);
   for (int i : {0, 2, 4}) EXPECT_GT(values[static_cast<std::size_t>(i)].value, before[static_cast<std::size_t>(i)].value) << i;
   for (int i : {1, 3, 5, 6}) EXPECT_EQ(values[static_cast<std::size_t>(i)].value, before[static_cast<std::size_t>(i)].value) << i;
+
+  // Animating another of the linked sliders moves the same ones.
+  SliderValues last = values;
+  run = Start(settings, values, SliderMode::kForward, false, 0, 4);
+  engine::AdvanceSliders(settings, run, values);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value != last[i].value, settings.linked[i] != 0) << i;
+
+  // Without links the animated slider moves alone.
+  settings.linked = {};
+  last = values;
+  run = Start(settings, values, SliderMode::kForward, false, 0, 3);
+  engine::AdvanceSliders(settings, run, values);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value != last[i].value, i == 3) << i;
 }
 
 TEST(SliderMotion, ForwardRunsToTheStopValueAndAStopAlreadyPassedRunsNothing) {
@@ -81,20 +130,52 @@
   // From 4 to 5 in steps of 0.02.
   EXPECT_GE(passes, 49);
   EXPECT_LE(passes, 51);
+
+  // Slider 2 has a stop value of its own: from 1 to 3 in steps of 0.008.
+  values[2] = {0, 1, 4, 8};
+  run = Start(settings, values, SliderMode::kForward, true, 3, 2);
+  passes = 0;
+  while (!engine::AdvanceSliders(settings, run, values) && passes < 1000) ++passes;
+  EXPECT_EQ(values[2].value, 3);
+  EXPECT_GE(passes, 249);
+  EXPECT_LE(passes, 251);
+  EXPECT_EQ(values[0].value, 5);
+  EXPECT_EQ(settings.stopValue[0], 5);
+  EXPECT_FALSE(engine::StartSliderRun(settings, values, 2, SliderMode::kForward, true, 2, 0, run));
+  EXPECT_EQ(settings.stopValue[2], 3);
 }
 
 TEST(SliderMotion, SpeedKeysMultiplySpeedAndSteps) {
   SliderSettings settings;
-  SliderValues values = Values(0);
+  SliderValues values = LinkedValues(settings, 0, 2);
   SliderRun run = Start(settings, values, SliderMode::kReverse);
   const Real step = run.step[0];
+  const Real linkedStep = run.step[2];
   const Real speed = settings.speed;
   for (int i = 0; i < 3; ++i) engine::ScaleSliderSpeed(settings, run, static_cast<Real>(1.25));
   EXPECT_NEAR(static_cast<double>(settings.speed), static_cast<double>(speed * 1.25L * 1.25L * 1.25L), 1e-15);
   EXPECT_NEAR(static_cast<double>(run.step[0]), static_cast<double>(step * 1.25L * 1.25L * 1.25L), 1e-15);
+  EXPECT_NEAR(static_cast<double>(run.step[2]), static_cast<double>(linkedStep * 1.25L * 1.25L * 1.25L), 1e-15);
   engine::ScaleSliderSpeed(settings, run, static_cast<Real>(0.8));
   engine::ScaleSliderSpeed(settings, run, static_cast<Real>(1.25));
   EXPECT_NEAR(static_cast<double>(settings.speed), static_cast<double>(speed * 1.25L * 1.25L * 1.25L), 1e-15);
+}
+
+TEST(SliderMotion, SpaceBarTurnsLinkedSlidersTooAndSpeedKeysKeepTheDirection) {
+  SliderSettings settings;
+  SliderValues values = LinkedValues(settings, 5, 4);
+  SliderRun run = Start(settings, values, SliderMode::kReverse);
+  const Real step = run.step[0];
+  const Real linkedStep = run.step[2];
+  engine::ReverseSliders(run);
+  EXPECT_EQ(run.step[0], -step);
+  EXPECT_EQ(run.step[2], -linkedStep);
+  engine::ScaleSliderSpeed(settings, run, static_cast<Real>(1.25));
+  EXPECT_NEAR(static_cast<double>(run.step[0]), static_cast<double>(-step * 1.25L), 1e-15);
+  EXPECT_NEAR(static_cast<double>(run.step[2]), static_cast<double>(-linkedStep * 1.25L), 1e-15);
+  engine::AdvanceSliders(settings, run, values);
+  EXPECT_LT(values[0].value, 5);
+  EXPECT_LT(values[2].value, 4);
 }
 
 TEST(SliderMotion, SpeedIsLimitedAndATinyRangeStillMoves) {
@@ -105,6 +186,9 @@
   SliderRun run = Start(settings, values, SliderMode::kForward);
   EXPECT_NEAR(static_cast<double>(settings.speed), 10, 1e-15);
   EXPECT_EQ(run.step[1], static_cast<Real>(1) / 100);
+  // At the limited speed a step is a tenth of each slider's own range.
+  EXPECT_NEAR(static_cast<double>(run.step[0]), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(run.step[2]), 0.1, 1e-15);
 }
 
 TEST(SliderMotion, TimeModeCountsSecondsAlsoPastMidnight) {
@@ -121,12 +205,32 @@
   EXPECT_NEAR(static_cast<double>(run.step[0]), 0.5, 1e-15);
   engine::EndSliderRun(settings, run);
   EXPECT_NEAR(static_cast<double>(settings.realTimeSpeed[0]), 0.5, 1e-15);
+
+  // Slider 3 has not been measured yet, and its speed is kept apart from that of slider 0.
+  values[3] = {0, 4, 60, 8};
+  run = Start(settings, values, SliderMode::kTime, false, 0, 3);
+  EXPECT_FALSE(run.hadRealTimeSpeed);
+  EXPECT_EQ(run.step[3], static_cast<Real>(0.1));
+  for (int i = 0; i < 10; ++i) engine::AdvanceSliders(settings, run, values);
+  engine::SliderClockTick(run, values, 1300);  // 3 seconds after the start
+  EXPECT_NEAR(static_cast<double>(values[3].value), 7, 1e-15);
+  engine::EndSliderRun(settings, run);
+  EXPECT_NEAR(static_cast<double>(settings.realTimeSpeed[3]), 0.3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(settings.realTimeSpeed[0]), 0.5, 1e-15);
 }
 
 TEST(SliderMotion, ScrollPositions) {
   engine::AnimationParameter slider{0, 2.5, 10, 8};
   EXPECT_EQ(engine::SliderScrollPosition(slider, 100), 25);
   EXPECT_EQ(engine::SliderValueAt(slider, 100, 25), static_cast<Real>(2.5));
+  // Positions count from the minimum, and each one leads back to itself.
+  slider = {-2, 1, 6, 8};
+  EXPECT_EQ(engine::SliderScrollPosition(slider, 40), 15);
+  EXPECT_NEAR(static_cast<double>(engine::SliderValueAt(slider, 40, 15)), 1, 1e-15);
+  for (int position = 0; position <= 40; ++position) {
+    slider.value = engine::SliderValueAt(slider, 40, position);
+    EXPECT_EQ(engine::SliderScrollPosition(slider, 40), position);
+  }
   // A range of no width positions as if it were 1.
   slider = {3, 3.5, 3, 8};
   EXPECT_EQ(engine::SliderScrollPosition(slider, 100), 50);
